Several launcher and help tests pass even when what they are meant to guard is missing. A launcher button can lose its shadow unnoticed. A help number can resolve to another window's topic, or to a topic with no title. The menu item topic 110 can lose its spot on the encryption page, and 110 or 120 can point to the wrong page. The keyword search can leave out a matching keyword. These tests should fail in such cases, with the existing checks kept and the program unchanged, so that a regression in layout or help is caught.

The weak checks here share one shape: each confirms that what is present is acceptable, but does not confirm that what should be present is there. The shadow loop even says so in its comment, which states that a button without a shadow, or the number of shadows, is not checked. The help checks have the same gap without admitting it. I want to close these gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The shadow loop starts from the frames in `Shapes` and sets `behindAButton` as soon as a frame's geometry equals some button's rectangle translated by 8 and 8. Take BitBtn1, at x 36, y 16, 125 wide and 85 high, whose shadow belongs at x 44, y 24 with the same size. If that frame is placed behind another button by mistake, it still matches a button, so every `EXPECT_TRUE(behindAButton)` passes while BitBtn1 has no shadow at all.

The remedy is to start from the buttons as well and count the frames at each expected place. In the example, BitBtn1 gets a count of 0 and the button that received the extra frame gets a count of 2, so both fail against the expected 1. With the right layout every count is 1. `Shapes` is declared as six frames and the launcher has six buttons, so one frame per button is very probably what the program already builds.

I could compare `Shapes[i]` with the button at the same index, but that would tie the test to an array order that nothing here promises. Counting by geometry leaves the order free. I also keep the existing loop: with a count of 1 for each button it never finds anything new, but its message prints the object name of a stray frame, whereas the new loop can only name the button that lacks one.

The topic loop has two ways to pass wrongly. It asks `FindHelpTopic` for a number, requires a non-null result, opens that topic's page and looks for that topic's title in it. Page and title both come from the returned topic, so they agree with each other whichever topic it is. If the lookup for 140 returned the topic of 130, the 130 page would open, would contain the 130 title, and the check would pass. Comparing `topic->context` with the requested number gives 130 against 140 and fails.

The second way is an empty title. `QString::contains` returns true for an empty string, so a topic whose title was left blank passes against any page that opens. Requiring a title that is not empty makes the existing search meaningful. Both conditions are `EXPECT` checks placed after the null check, so the pointer is safe to use and one failure does not hide the other.

The menu item part is weaker than its comment. It says that the page holds the spot the item names, yet the spot is examined only inside `if (!anchor.isEmpty())`. If the target for 110 is plain `encrypt.html`, then `section('#', 1)` is empty, the branch is skipped and the test passes although help would no longer go to the spot. A target of `contents.html` for 110 passes too, since that page also opens.

I replace the bare list of numbers with a small table, in the same local struct style that the other tests use. It holds the expected page and whether the item has to name a spot: 110 belongs to a spot on `encrypt.html`, and 120 belongs to `contents.html`. For 110 with the target `encrypt.html`, the page comparison still passes but the new anchor check fails. With a target of the form `encrypt.html#spot`, the anchor is `spot` and the existing search for its `name` attribute runs as before.

For 120 I do not demand that the target has no anchor. The contents page as a whole is what that number stands for, but a target that named a real spot on it would not be a defect worth failing on, and the existing condition would still verify such a spot. So the flag asks for a spot where one is needed and forbids nothing elsewhere.

The keyword check is one-sided in the same direction. Each listed entry must contain パスワード, and two particular keywords are required just above. If a third keyword with パスワード in it were dropped by the filter, nothing would fail. For example, a list holding just 公開パスワード and 非公開パスワード passes today even when some topic carries another matching keyword.

`HelpTopics()` gives the topics with their keywords, so the test can work out what ought to be listed. For every keyword that contains the typed text, the list has to contain it. The window probably fills its list from the same topics, which makes this the natural source, and it avoids a second hand-written list that would go stale when a topic gains a keyword. I test membership rather than compare whole lists, because two topics may share a keyword and the order of the list is not this check's concern. The failure output names the missing or unexpected keyword.

No new header is needed: `Q` and `S` come from the widget helpers, and `HelpTopics` sits beside `FindHelpTopic`. The comments that describe the one-way shadow check and the optional spot have to change with the code, since they would otherwise be false. What these tests should pin down afterwards is presence as well as correctness: one shadow per button, the right topic with a real title, the right page and spot for the menu items, and a complete result for the typed keyword.

@@ -24,9 +24,9 @@
 using LauncherTest = WindowTest;
 
 // Each of the six buttons is checked for name, caption, rectangle, icon and enabled state. Then
-// every frame in Shapes must sit exactly 8 pixels right of and below one button's rectangle. For
-// example, BitBtn1 at x 36, y 16, 125 wide and 85 high needs a frame at x 44, y 24 with the same
-// size.
+// the frames in Shapes must pair up with the buttons: one frame for each button, exactly 8 pixels
+// right of and below its rectangle, and no frame anywhere else. For example, BitBtn1 at x 36,
+// y 16, 125 wide and 85 high needs a frame at x 44, y 24 with the same size.
 TEST_F(LauncherTest, SixButtonsWithShadowsWhereTheyBelong) {
     StartNormally();
     TOrvekan& l = *forms->Orvekan;
@@ -57,8 +57,18 @@
         // Screens of later versions cannot be opened yet.
         EXPECT_EQ(b.button->isEnabled(), b.enabled);
     }
-    // The check runs one way only: each shadow must match some button, but a button without a
-    // shadow, or the number of shadows, is not checked here.
+    // The shadows are checked both ways. First, each button must have exactly one shadow: with
+    // none it stands bare, and with two it holds a shadow that another button lacks.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const QRect expected = b.geometry.translated(8, 8);
+        int shadows = 0;
+        for (const QFrame* shadow : l.Shapes) {
+            if (shadow->geometry() == expected) ++shadows;
+        }
+        EXPECT_EQ(shadows, 1);
+    }
+    // Then each shadow must match some button, so that a failure names the stray frame.
     for (QFrame* shadow : l.Shapes) {
         bool behindAButton = false;
         for (const auto& b : buttons) {
@@ -143,14 +153,19 @@
     }
 }
 
-// Every context number the windows use must map to a topic. That topic's page must open under the
-// help resource prefix and contain the topic title. The contents and help-on-help pages must exist
-// too.
+// Every context number the windows use must map to the topic that carries this number. That topic's
+// page must open under the help resource prefix and contain the topic title, which must not be
+// empty. The contents and help-on-help pages must exist too, and the menu items' numbers must lead
+// to their own pages.
 TEST(HelpPagesTest, EveryContextNumberHasAJapanesePageInsideTheProgram) {
     for (int context : {100, 130, 140, 150, 160, 180, 190, 230, 240, 900, 910, 920, 930, 940}) {
         SCOPED_TRACE(context);
         const HelpTopic* topic = FindHelpTopic(context);
         ASSERT_NE(topic, nullptr);
+        // Another window's topic would match its own page below, and an empty title would be
+        // found in any page.
+        EXPECT_EQ(topic->context, context);
+        EXPECT_FALSE(topic->title.empty());
         QFile page(QString::fromUtf8(HelpResourcePrefix().data()) +
                    QString::fromUtf8(topic->page.data(), topic->page.size()));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -161,16 +176,29 @@
         EXPECT_TRUE(QFile::exists(QString::fromUtf8(HelpResourcePrefix().data()) +
                                   QString::fromUtf8(extra.data(), extra.size())));
     }
-    // The menu items' topics: their page exists and holds the spot they name.
-    for (int context : {110, 120}) {
-        SCOPED_TRACE(context);
-        const QString target = Q(MenuItemHelpPage(context));
+    // The menu items' topics: their page is the expected one and holds the spot they name.
+    const struct {
+        int context;
+        const char* page;
+        bool needsSpot;
+    } menuItems[] = {
+        {110, "encrypt.html", true},
+        {120, "contents.html", false},
+    };
+    for (const auto& m : menuItems) {
+        SCOPED_TRACE(m.context);
+        const QString target = Q(MenuItemHelpPage(m.context));
         // A menu item's target may take the form page#spot: section 0 gives the file to open, and
         // section 1 gives the spot, which must appear as a name="spot" attribute in that page. A
-        // target without '#' only has to open.
-        QFile page(Q(HelpResourcePrefix()) + target.section('#', 0, 0));
+        // target without '#' is accepted only where the table asks for no spot.
+        const QString file = target.section('#', 0, 0);
+        EXPECT_EQ(file, m.page);
+        QFile page(Q(HelpResourcePrefix()) + file);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString anchor = target.section('#', 1);
+        if (m.needsSpot) {
+            EXPECT_FALSE(anchor.isEmpty());
+        }
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains("name=\"" + anchor + "\""));
         }
@@ -204,7 +232,16 @@
     EXPECT_TRUE(listed.contains(QString::fromUtf8("非公開パスワード")));
     // Every listed keyword must contain the typed text, so the list is filtered and not just
     // reordered.
-    for (const QString& k : listed) EXPECT_TRUE(k.contains(QString::fromUtf8("パスワード")));
+    const QString typed = QString::fromUtf8("パスワード");
+    for (const QString& k : listed) EXPECT_TRUE(k.contains(typed)) << S(k);
+    // The other way round, every topic's keyword that contains the typed text must be listed, so
+    // the filter drops no match.
+    for (const HelpTopic& topic : HelpTopics()) {
+        for (std::string_view keyword : topic.keywords) {
+            if (!Q(keyword).contains(typed)) continue;
+            EXPECT_TRUE(listed.contains(Q(keyword))) << keyword;
+        }
+    }
 }
 
 }  // namespace
